The servo drive address code keeps its own copies of rules that are already defined elsewhere. Its parsing, formatting and comparison spell out number reading, the station prefix, the index register, the data-type suffix and field-by-field order, although the shared address text helpers cover them. Several command codes are also typed as numbers beside the command table that defines them, so reordering the table would silently break them. Each of these rules should have one source. Results must stay as they are, except that upper-casing should cover ASCII letters alone, whatever the process locale.

The parser walks an upper-cased string with an index called `at`. `readNumber` takes that index by reference and moves it, the command loop adds `name.size()` to it several times, and `afterName` remembers one of its earlier values for the suffix search. To follow any step, I have to know where `at` stands at that moment. None of this is specific to the drive; it is bookkeeping for consuming a text from the front.

The framework already has that bookkeeping. `LdTakeNumber` takes the leading decimal number up to a limit off a `std::string_view`, and it leaves the view alone when there are no digits or the number is above the limit. That is the contract of `readNumber`, which itself only wraps `LdLeadingNumber` and advances the index. `LdTakeText` does the same for a fixed piece of text such as the dot in front of the bit. If the parser holds a view named `rest` and shortens it, both the index and the wrapper become unnecessary.

The formatter and the comparison have the same problem. The formatter builds the `I` station prefix for 1 to 8, otherwise a plain station unless it is 0, then later an index register for 1 to 8 and a data-type suffix. `LdStationPrefix` and `LdAppendIndexAndSuffix` are documented with these very rules. The comparison builds two tuples per direction to get -1, 0 or 1, which is what `LdCompareInOrder` returns. A later correction to one of the shared rules would miss this driver today.

The third copy is inside the file itself. `kOrderPosition` is 21 with a comment saying "O_P", and `kFirstOrderParameterCommand` is 21 again. The register and bit commands are 30 and 31, also tied to their names by comments alone. A row inserted in front of them, with the array's size raised to 39, would shift the real codes while these constants stay put, and the compiler would accept it. I want the constants to be looked up by name from `kCommands`.

For that I add a small `constexpr` function, `codeOf`, which returns the position plus one of the named row, and 0 when no row has the name. Since every constant is evaluated at compile time, the lookup costs nothing at run time. The value 0 must not slip through unnoticed, so one `static_assert` rejects it for the position, velocity, register and bit commands. A second one requires that the last order parameter command is 8 above the first, because `orderParameter` is documented as 1 to 9. That also catches a missing "O_FT".

Not every shared helper fits, and the command name is where I have to be careful. `LdTakeMnemonic` looks like the obvious replacement for the loop, but it accepts the first name that the text begins with. The present loop additionally requires a digit right after the name, and "V" also begins "VJOG" and "VREF". With the shared helper, a VJOG address could be taken as V and then fail on the letter J. So I keep the search local, in `takeCommand`, with the digit test intact and a comment that explains it.

`takeCommand` checks that the text is longer than the name before it looks at the next character, just as the old condition checks `at + name.size() < text.size()`. It goes through the table in the same order and stops at the first hit, so a text that matches today gets the same code. It returns 0 and leaves the view untouched otherwise, and the parser still turns 0 into no value.

For the station in front of the colon I leave the body of `readStation` as it is and only let it take a `std::string_view`. `LdReadStationPrefix` accepts just an explicit set of digits behind the "I", while the local function is probably more tolerant there, and narrowing what it accepts is not the aim. The parser's separate `colon == 0` test can go, because an empty prefix is the first thing `readStation` refuses. A text such as ":VJOG12" therefore still gives no value, now through one check instead of two.

Upper-casing is the one place where behaviour can differ. The present loop calls `std::toupper`, which follows the process locale, whereas `LdUpperCopy` converts ASCII letters only. In the C locale the two agree. In a single-byte locale with its own mapping for some letters or for bytes above 127, the old result depends on the environment, and the new one does not. Command names are ASCII, so I consider this an improvement, but it is a change and should be known as such.

Take "3:vjog12.5I1" as an example. Today the copy becomes "3:VJOG12.5I1", the colon is at position 1 and `at` becomes 2. The name VJOG puts `afterName` at 6, the number 12 moves `at` to 8, and the dot and the 5 move it to 10. The `tail` is "12.5I1", from which index register 1 is found. The result has station 3, number 12, bit 5 and index 1.

Under the new lines, `rest` starts as the whole copy and becomes "VJOG12.5I1" once the station is off. `takeCommand` leaves "12.5I1", which I keep as `tail`. `LdTakeNumber` returns 12 and leaves ".5I1", `LdTakeText` removes the dot, and the second `LdTakeNumber` returns 5 and leaves "I1". The fields are the same as before, and formatting them gives the station prefix "3:", then "VJOG12.5", then "I1", plus a suffix if a type code is set.

Two details of `tail` deserve attention. It has to be taken before the number is consumed, because today's search area begins directly behind the command name and includes the digits; starting it later would change the area the shared search functions see. It is also a view into the local upper-cased string, as `rest` is. Both are used only inside the parser while that string lives, and the address itself stores only numbers, so nothing dangles.

With the suffix written by the shared helper, nothing here needs the data-type header directly any more, and `<cctype>` and `<tuple>` go as well. The platform number header should stay, since the station is probably still read through it. The comparison keeps its `short` return type, so the `int` from `LdCompareInOrder` is converted explicitly; the values -1, 0 and 1 fit. The driver's address operations parse, format and compare through these functions, and their signatures do not change.

Tests should pin the results that this rearrangement could disturb. A VJOG address must not be read as V, a leading colon and a command name without a number must both give no value, and a bit above the allowed range must be refused. A round trip should cover a plain station, an `I` station, a bit, an index register and a suffix. For the comparison, pairs that differ only in station, command, number or bit should each give -1 one way and 1 the other, and equal addresses should give 0.

@@ -1,12 +1,9 @@
 #include "KollmorgenAddress.h"
 
 #include "LdAddressText.h"
-#include "LdDatatypes.h"
 #include "platform/Numbers.h"
 
 #include <array>
-#include <cctype>
-#include <tuple>
 
 namespace {
 
@@ -31,12 +28,25 @@
     {"ADDR", Kind::Word},    {"SCAN", Kind::Word},
 }};
 
-constexpr int kOrderPosition = 21;  // "O_P"
-constexpr int kOrderVelocity = 22;  // "O_V"
-constexpr int kFirstOrderParameterCommand = 21;
-constexpr int kLastOrderParameterCommand = 29;
-constexpr int kRegisterCommand = 30; // "R"
-constexpr int kBitCommand = 31;      // "B"
+// The code of the command with this name; 0 when the table has none.
+constexpr int codeOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (name == kCommands[i].name)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int kOrderPosition = codeOf("O_P");
+constexpr int kOrderVelocity = codeOf("O_V");
+constexpr int kFirstOrderParameterCommand = kOrderPosition;
+constexpr int kLastOrderParameterCommand = codeOf("O_FT");
+constexpr int kRegisterCommand = codeOf("R");
+constexpr int kBitCommand = codeOf("B");
+static_assert(kOrderPosition != 0 && kOrderVelocity != 0 && kRegisterCommand != 0 && kBitCommand != 0,
+              "a command with rules of its own is missing from the table");
+static_assert(kLastOrderParameterCommand - kFirstOrderParameterCommand == 8, "orderParameter goes from 1 to 9");
 constexpr int kMaxStation = 64;
 
 const Command& commandOf(int code)
@@ -55,19 +65,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal digits from at, which moves past them; no value without digits or when the number
-// passes limit (a longer number is no address, it does not wrap into one).
-std::optional<unsigned> readNumber(const std::string& text, std::size_t& at, unsigned limit)
-{
-    std::size_t length = 0;
-    const auto value = LdLeadingNumber(std::string_view(text).substr(at), limit, &length);
-    if (value)
-        at += length;
-    return value;
+// The code of the command that the text begins with, its name taken off the text; 0, leaving
+// the text, when there is none. The command's number must follow directly: "V" also begins
+// "VJOG" and "VREF", so the name alone does not tell the command.
+std::uint8_t takeCommand(std::string_view& text)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && isDigit(text[name.size()])) {
+            text.remove_prefix(name.size());
+            return static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return 0;
 }
 
 // The station before the colon: "I" and a station index digit, or a decimal number.
-bool readStation(const std::string& prefix, KollmorgenAddress& address)
+bool readStation(std::string_view prefix, KollmorgenAddress& address)
 {
     if (prefix.empty())
         return false;
@@ -110,32 +124,24 @@
         return address;
 
     // The caller's text stays as it is: the parser works on an upper-cased copy.
-    std::string text(input.substr(first));
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    std::size_t at = 0;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        if (colon == 0 || !readStation(text.substr(0, colon), address))
+    const std::string text = LdUpperCopy(input.substr(first));
+
+    // What is still to be read; each part is taken off its front.
+    std::string_view rest = text;
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        if (!readStation(rest.substr(0, colon), address))
             return std::nullopt;
-        at = colon + 1;
-    }
-
-    for (int code = 1; code <= static_cast<int>(kCommands.size()); ++code) {
-        const std::string_view name = commandOf(code).name;
-        if (text.compare(at, name.size(), name) == 0 && at + name.size() < text.size() &&
-            isDigit(text[at + name.size()])) {
-            address.command = static_cast<std::uint8_t>(code);
-            break;
-        }
-    }
+        rest.remove_prefix(colon + 1);
+    }
+
+    address.command = takeCommand(rest);
     if (address.command == 0)
         return std::nullopt;
     const Command& command = commandOf(address.command);
-    const std::size_t afterName = at + std::string_view(command.name).size();
-    at = afterName;
-    const auto number = readNumber(text, at, maxNumber(address.command));
+    // The suffix and the index register are looked for in all that follows the name.
+    const std::string_view tail = rest;
+    const auto number = LdTakeNumber(rest, maxNumber(address.command));
     if (!number)
         return std::nullopt;
     address.number = static_cast<std::uint16_t>(*number);
@@ -148,11 +154,10 @@
         address.valueClass = plus ? 1 : 0;
 
     // The bit follows the number, whatever its length (the formatter writes it so).
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (LdTakeText(rest, ".")) {
         if (!keepsLongClass)
             address.valueClass = 0;
-        const auto bit = readNumber(text, at, static_cast<unsigned>(address.BitCount() - 1));
+        const auto bit = LdTakeNumber(rest, static_cast<unsigned>(address.BitCount() - 1));
         if (!bit)
             return std::nullopt;
         address.bit = static_cast<std::uint8_t>(*bit);
@@ -162,7 +167,6 @@
     if (address.command >= kFirstOrderParameterCommand && address.command <= kLastOrderParameterCommand)
         address.orderParameter = static_cast<std::uint8_t>(address.command - kFirstOrderParameterCommand + 1);
 
-    const std::string tail = text.substr(afterName);
     address.typeCode = LdFindDatatypeCode(tail);
     address.index = LdFindIndexRegister(tail);
     return address;
@@ -172,18 +176,12 @@
 {
     if (address.IsEmpty())
         return std::nullopt;
-    std::string text;
-    if (address.stationIndex >= 1 && address.stationIndex <= 8)
-        text = td::FormatC("%c%u:", 'I', static_cast<unsigned>(address.stationIndex));
-    else if (address.station != 0)
-        text = td::FormatC("%u:", static_cast<unsigned>(address.station));
+    std::string text = LdStationPrefix(address.stationIndex, address.station, 0);
     text += commandOf(address.command).name;
     text += std::to_string(address.number);
     if (address.hasBit)
         text += "." + std::to_string(address.bit);
-    if (address.index >= 1 && address.index <= 8)
-        text += "I" + std::to_string(address.index);
-    text += LdDatatypeSuffix(address.typeCode);
+    LdAppendIndexAndSuffix(text, address.index, address.typeCode);
     return text;
 }
 
@@ -217,8 +215,6 @@
 
 short CompareKollmorgenAddresses(const KollmorgenAddress& first, const KollmorgenAddress& second)
 {
-    const auto key = [](const KollmorgenAddress& a) { return std::tuple(a.station, a.command, a.number, a.bit); };
-    if (key(first) < key(second))
-        return -1;
-    return key(second) < key(first) ? 1 : 0;
-}
+    return static_cast<short>(LdCompareInOrder({first.station, first.command, first.number, first.bit},
+                                               {second.station, second.command, second.number, second.bit}));
+}
